The shadow level route tests never give their levels a selection. The welds average named selection weights and merge the hidden and locked marks, so a route that handles these wrongly can pass here as long as the geometry matches. The merges are also tried with only two weld settings, the plain one and the default, although WeldOptions offers others.

Give the compared levels named, hidden and locked selections. Hold the weld settings against the plain result, in group merges and in merges of the whole level. Confirm that welds really mix selected and unselected points in most of those levels.

The tests rest on one promise: the routes in ShadowLodOptions may differ in cost, but each must leave the same level. They check it by running ShadowLod on copies of one level and comparing what LevelBytes::Of returns. That string covers more than geometry. It also holds the weight and face flag arrays of the named, hidden, locked and current selections.

The levels themselves do not use that coverage. In both tests the level goes from JitteredFaces or FarFlungFaces straight into the comparison, and nothing in between selects, hides or locks anything. The named part of the string is therefore empty, and the hidden and locked parts are rows of zeros whichever route ran.

This matters because a weld does real work on selections. The contract of MergePoints says that the survivor takes the average of the two weights in every named selection, is locked when either point was locked, and is hidden only when both were hidden. WeldListedPoints promises to weld as MergePoints does, but it works on a list of points and renumbers nothing. That is a separate path with its own chance to get these rules wrong.

Take two points that weld, one hidden with weight 255 and one not hidden with weight 0. The right result for the survivor is 0. Suppose a route kept the mark when either point was hidden, giving 255. With the present levels both weights start at 0, so the right rule and the wrong rule both give 0 and the strings agree. With scattered hidden weights the strings hold 0 on one side and 255 on the other, and the comparison fails as it should.

Named selections show the same gap. A point of weight 255 welded to a point of weight 0 should end near the middle of the range. A route that simply kept the survivor's weight would leave 0 or 255. Today there is no named selection to show this, whereas a selection that starts with only 0 and 255 makes it plain.

I add ScatterSelections, which gives a level two named selections and fills the hidden and locked ones. One named selection starts with whole weights only, 0 or 255, so that any value in between must come from a weld. The other takes any byte, which exercises the averaging on uneven values. Face flags are set at random too, because the flags have to follow the faces when collapsed faces are deleted.

The scattering runs after the faces are built, using the same generator. Each seed creates its own std::mt19937, so the extra draws come after the geometry is finished and do not change it. The existing seeds keep the crowds they have today and only gain selections. Drawing inside JitteredFaces would have changed every later face of a level, and with it the cases these seeds have covered so far.

Named selections have one subtlety. ObjectData allows their arrays to be shorter than the level's counts, with the rest read as 0, and splitting components can append points. Two routes could therefore hold the same weights in arrays of different lengths. LevelBytes::Of writes array sizes, so it would report a difference that means nothing. ShadowLodBytes calls Validate on each named selection before it takes the bytes.

That step does not weaken the present checks. The levels have no named selections of their own today, and ShadowLod promises to leave no ShadowLodPointsName selection behind. The hidden, locked and current selections are compared exactly as they stand, sizes included, because the level keeps those at its counts.

The second gap is the weld settings. The first test sets its plain route, which has revisit and skipAlone off and crowds at Never, against routes with default welds. Revisiting::Always, Revisiting::InTurns and Crowds::Always exist so that tests can force paths that the cost rule may rarely choose on small levels, yet none of them runs inside the merges here. Switching off one weld option at a time is not tried either.

I put these into a table of named weld settings in a new test and run each entry with groupMerges off and on. The two values matter because they probably reach the welding through its two different entry points. The reference is the plain weld with merges of the whole level. I also move that plain setting into PlainWelds, so that the first test and the new one mean the same thing by it.

I considered adding these settings to the first test instead. It already runs 30 seeds with up to 419 faces, and merges of the whole level are the slow route, so sixteen more runs per level would cost too much there. The new test uses 12 seeds of its own, from 31 to 42, with at most 149 faces. In the second test I keep the present pairs of routes, since its subject is the normal index, and only add the selections.

A comparison like this can pass without proving anything if no weld ever joins a selected point to an unselected one. HoldsBlendedWeights therefore looks for a weight strictly between 0 and 255 in the selection that started whole, and the new test expects one in more than half of its levels. The crowds have many faces only a few millimetres wide and the merge distance is one centimetre, so I expect nearly every level to qualify. Half leaves a wide margin without tying the test to exact counts.

Masses and animation phases also follow a weld, and I leave them out of this change, because the selections and the weld settings make one coherent step. A failure in the new test names the seed, whether the level was split, the weld setting and the kind of merge, and gives the first differing byte. That should be enough to go straight to the route at fault.

@@ -1,7 +1,9 @@
 // The shadow level's routes on crowds of small faces whose merges collapse faces again
 // and again: the index of later faces and their places kept through the collapses, built
 // again after each, and every merge one of the whole level leave the same level; and the
-// index finds what the test of every later face finds, also where normals overflow.
+// index finds what the test of every later face finds, also where normals overflow. The
+// levels have named, hidden and locked selections, which the welds of every route must
+// carry alike, and the merges are held together under each setting of the welds too.
 #include "modeltools/ShadowLod.hpp"
 #include "modelgeom/GeomFixtures.hpp"
 #include "common/LevelBytes.hpp"
@@ -60,11 +62,55 @@
   }
 }
 
+/// The named selection of ScatterSelections whose weights are 0 or 255 before any weld.
+constexpr const char *WholeWeightsName = "whole weights";
+
+/// Selections for the merges to carry: one named selection of weights 0 and 255, one of
+/// any weights, and hidden and locked points, each with about half of the faces. Drawn
+/// after the faces, so that the faces of a seed do not depend on them.
+void ScatterSelections(ObjectData &level, std::mt19937 &random)
+{
+  auto scatter = [&](Selection &sel, bool anyWeight) {
+    for (int i = 0; i < level.NPoints(); ++i)
+      sel.SetPointWeightByte(i, anyWeight ? int(random() % 256) : 255 * int(random() % 2));
+    for (int f = 0; f < level.NFaces(); ++f)
+      if (random() % 2 == 0) sel.SetFaceSelected(f);
+  };
+  Selection whole(&level), soft(&level);
+  scatter(whole, false);
+  scatter(soft, true);
+  level.SaveNamedSelection(WholeWeightsName, &whole);
+  level.SaveNamedSelection("soft weights", &soft);
+  scatter(level.GetHidden(), false);
+  scatter(level.GetLocked(), false);
+}
+
+/// Runs ShadowLod on the level and returns its bytes. The named selections are brought
+/// to the level's counts first: a shorter array holds the same weights.
+std::string ShadowLodBytes(ObjectData &level, bool split, const ShadowLodOptions &options)
+{
+  ShadowLod(level, split, options);
+  for (int slot = 0; slot < MaxNamedSelections; ++slot)
+    if (NamedSelection *sel = level.GetNamedSelection(slot)) sel->Validate();
+  return LevelBytes::Of(level);
+}
+
+/// Whether a weld averaged a selected and an unselected point of WholeWeightsName.
+bool HoldsBlendedWeights(const ObjectData &level)
+{
+  const NamedSelection *sel = level.GetNamedSelectionByName(WholeWeightsName);
+  if (!sel) return false;
+  for (int weight : Weights(*sel))
+    if (weight > 0 && weight < 255) return true;
+  return false;
+}
+
+/// Every pass of a weld bins every point.
+constexpr WeldOptions PlainWelds{.revisit = false, .skipAlone = false, .crowds = WeldOptions::Crowds::Never};
+
 TEST(ShadowLod, KeptIndexLeavesWhatIndexesBuiltAgainAndMergesOfTheWholeLevelLeave)
 {
-  const ShadowLodOptions plain{.groupMerges = false,
-                               .keptIndex = false,
-                               .weld = {.revisit = false, .skipAlone = false, .crowds = WeldOptions::Crowds::Never}},
+  const ShadowLodOptions plain{.groupMerges = false, .keptIndex = false, .weld = PlainWelds},
     builtAgain{.keptIndex = false, .weld = {}}, kept{};
   int collapsed = 0, runs = 0;
   for (unsigned seed = 1; seed <= 30; ++seed)
@@ -72,6 +118,7 @@
     std::mt19937 random(seed);
     ObjectData read;
     JitteredFaces(read, random, 20 + int(random() % 400), seed % 3 == 0);
+    ScatterSelections(read, random);
     for (bool split : {false, true})
     {
       const std::string name = "seed " + std::to_string(seed) + (split ? ", split" : "");
@@ -80,8 +127,7 @@
       for (const ShadowLodOptions &options : {plain, builtAgain, kept})
       {
         ObjectData level(read);
-        ShadowLod(level, split, options);
-        bytes[k++] = LevelBytes::Of(level);
+        bytes[k++] = ShadowLodBytes(level, split, options);
         if (k == 3) collapsed += level.NFaces() < read.NFaces();
       }
       ++runs;
@@ -128,13 +174,13 @@
       FarFlungFaces(read, random, 20 + int(random() % 300));
     else
       JitteredFaces(read, random, 20 + int(random() % 300), seed % 2 == 0);
+    ScatterSelections(read, random);
     for (bool split : {false, true})
     {
       const std::string name = "seed " + std::to_string(seed) + (split ? ", split" : "");
       auto bytes = [&](const ShadowLodOptions &options) {
         ObjectData level(read);
-        ShadowLod(level, split, options);
-        return LevelBytes::Of(level);
+        return ShadowLodBytes(level, split, options);
       };
       const std::string reference = bytes(every), builtAgain = bytes(everyBuiltAgain);
       ASSERT_FALSE(reference.empty()) << name;
@@ -145,4 +191,55 @@
   }
 }
 
+/// A setting of the welds and what a failure calls it.
+struct WeldRoute
+{
+  const char *name;
+  WeldOptions weld;
+};
+
+TEST(ShadowLod, EachSettingOfTheWeldsLeavesTheSameLevelInGroupsAndInTheWholeLevel)
+{
+  using Revisiting = WeldOptions::Revisiting;
+  using Crowds = WeldOptions::Crowds;
+  const WeldRoute routes[] = {
+    {"plain", PlainWelds},
+    {"by cost", {}},
+    {"no revisiting", {.revisit = false}},
+    {"every pass revisiting", {.which = Revisiting::Always}},
+    {"revisiting in turns", {.which = Revisiting::InTurns}},
+    {"points alone binned", {.skipAlone = false}},
+    {"no crowds", {.crowds = Crowds::Never}},
+    {"crowds always", {.crowds = Crowds::Always}},
+  };
+  int blended = 0, runs = 0;
+  for (unsigned seed = 31; seed <= 42; ++seed)
+  {
+    std::mt19937 random(seed);
+    ObjectData read;
+    JitteredFaces(read, random, 20 + int(random() % 130), seed % 3 == 0);
+    ScatterSelections(read, random);
+    for (bool split : {false, true})
+    {
+      const std::string name = "seed " + std::to_string(seed) + (split ? ", split" : "");
+      ObjectData plain(read);
+      const std::string reference =
+        ShadowLodBytes(plain, split, {.groupMerges = false, .keptIndex = false, .weld = PlainWelds});
+      ASSERT_FALSE(reference.empty()) << name;
+      blended += HoldsBlendedWeights(plain);
+      ++runs;
+      for (const WeldRoute &route : routes)
+        for (bool groups : {false, true})
+        {
+          ObjectData level(read);
+          const std::string bytes = ShadowLodBytes(level, split, {.groupMerges = groups, .weld = route.weld});
+          EXPECT_TRUE(bytes == reference) << name << ": " << route.name << (groups ? ", in groups" : ", whole level")
+                                          << ", from " << LevelBytes::FirstDifference(reference, bytes);
+        }
+    }
+  }
+  // the welds mixed selected and unselected points in most levels
+  EXPECT_GT(blended, runs / 2);
+}
+
 } // namespace
